The code that settles the quote's report footer is split between the detail and footer callbacks. For every line record, DetailFormat rewrites footer captions, moves the total, hides the second retention and IEPS rows, and decides the addenda's page break, although these depend on the quote's own columns and not on the line. A maintainer has to read both callbacks to learn what the footer prints. We want the detail callback to deal only with its own band and the page estimate, and the footer to be settled once per run. Printed quotes must look the same as today.

DetailFormat does two unrelated jobs today. It blanks the figures of a line that carries no amounts, which belongs to the detail band. It also sets five footer captions from columns, moves Label20 and Field28, hides four retention and IEPS controls, collapses Field19, switches PageBreak1 and fills Label49. That second group belongs to the report footer, which prints once, after the last line.

The columns behind the second group are DESCRIPRET1, DESCRIPRET2, DESCRIPDESCUENTO, LETRA, PORIEPS, RETENCION2, IEPS and ADDENDA. They describe the quote as a whole. The print rows repeat the header's columns on each line of the document, so every record leads to the same result. A quote with 40 lines therefore settles the same footer 40 times. The cost at run time is small. The real cost is that the footer's logic lives in a callback named after another section.

The split also hides a dependency. ReportFooterFormat reads PageBreak1's Enabled flag to decide whether to hide the page header, but that flag is set in DetailFormat. Someone who changes the addenda rule has to know that the two callbacks communicate through a control's property. I want the decision and its consequence to stand in the same callback.

The addenda rule is also written twice inside DetailFormat. Near the top, Enabled becomes true when the column is NULL or has text. Near the end, a second test for a non-NULL empty value sets Enabled to false again, which the first assignment has already done. The second test only matters because it also hides Field19 and sets its height to 0. One boolean can express both effects.

I put the work in three free functions in the anonymous namespace: RotularPie for the captions, ColocarTotal for the total's position, and PrepararAddenda for the break and its field. Private member functions would read a little better, but they need declarations in the header, and this work can stay within the source file. Campo, CampoNumero and Control are public members of Informe, so a const reference to the report is enough. Control is a const function that returns a pointer to a mutable control.

I considered leaving the code in DetailFormat and guarding it so that it runs only for the first record. That would stop the repetition but keep the footer's rules in the wrong callback, and it would add a condition to explain. Pasting all of it straight into ReportFooterFormat would fix the ownership but make that function very long. Three named steps keep the footer callback readable.

Timing is the main thing to verify. A section's Format event runs after its fields have taken the row's values, and what it changes reaches that same band. Setting Caption, Top, Visible, Height and Enabled from the footer's own event is therefore early enough. During the footer event, Campo gives the last record's values. That matches today's outcome, because the last record is also the last one to write these controls.

Take a quote of three lines with RETENCION2 at 0, DESCRIPRET2 equal to "Otras Retenciones" and IEPS NULL. Today each of the three records sets the Top of Label20 and Field28 to TotalSinRetencionNiIeps, which is 1270, and hides Label69, Field31, Label70 and Field32. With the new code the same values are assigned once, when the footer is formatted. If IEPS is 12.50 instead, both versions set the Top to TotalConIeps, which is 1620, and this step hides nothing.

ColocarTotal can be simpler than the present conditions without changing their meaning. Both branches need a zero, non-NULL second retention and an empty or generic description, so one early return covers that. CampoNumero gives 0 for a NULL column, so EsCero alone covers the present check for a NULL or zero IEPS. A zero IEPS and a positive one exclude each other, so the second test can be an else branch. It keeps its requirement that DESCRIPRET2 is not NULL.

A few odd cases have to survive. A NULL RETENCION2 moves nothing, and neither does a negative IEPS. A NULL caption column leaves the caption that is already there. A NULL addenda keeps the break enabled, which looks surprising, but it is the present rule and the page header depends on it. An addenda that is empty but not NULL turns the break off and collapses Field19. I keep all of these as they are.

Order inside ReportFooterFormat matters as well. The captions and the total's position go first, so they still precede everything else the callback does, just as they do today when DetailFormat runs earlier. PrepararAddenda runs exactly where the break is consulted and returns whether it is on, so the page header cannot be decided from a stale flag. It still has to be checked that nothing between those two points reads Field19 or PageBreak1.

A run without rows deserves a thought too. The engine formats a detail band even then, so today's code runs with every column NULL. The footer event also sees NULL columns in that case: no caption changes, the total stays in place, and the break is enabled, which hides the page header. The result is the same by either route.

What remains in DetailFormat is the paginas estimate and the blanking of figures. The local texto lambda loses its last use there and goes, along with the salto pointer. Label49 still receives the amount in words only while ANIPAGA is visible; that test moves into RotularPie beside the other use of LETRA. The comment at the top of the file says that DetailFormat copies captions and moves the total, so it has to be reworded.

A test should run the layout over in-memory rows and compare the controls afterwards. Useful cases are the two total positions above, a second retention with a real amount that leaves the total where it was built, and the three states of ADDENDA: NULL, empty and with text. For the addenda cases I would check PageBreak1, Field19 and PageHeader.Visible together. Running each case with one line and with several lines confirms that the footer does not depend on how many records precede it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed quote, in a final and a preview form, as report sections of labels, data
  * fields, shapes and lines placed by rectangle. The constructor builds all the controls once.
- * After that, two format callbacks adjust them: DetailFormat runs for each line record, blanking
- * figures, copying captions from columns and moving the total. ReportFooterFormat runs at the end,
- * growing the footer over the extra items, showing the totals and rewriting the amounts by
+ * After that, two format callbacks adjust them: DetailFormat runs for each line record and blanks
+ * the figures of lines without amounts. ReportFooterFormat runs once at the end, copying captions
+ * from columns, placing the total, settling the addenda's page break, growing the footer over the
+ * extra items, showing the totals and rewriting the amounts by
  * currency. ReportStart resets the page count and shows the page header again, because the footer
  * step may hide it. RegistrarInformes makes both forms creatable by the names their captions
  * carry.
@@ -47,6 +48,63 @@
 {
     // The comparison is exact, so callers must trim the RFC first, as ReportFooterFormat does.
     return rfc == u"XEXX010101000" || rfc == u"XAXX010101000";
+}
+
+// Gives the footer's captions their column's text. A NULL column keeps the caption already there.
+void RotularPie(const ARCOTIZACIONES &informe)
+{
+    for (const auto &[etiqueta, columna] :
+         {std::pair{u"Label68"_s, u"DESCRIPRET1"_s}, std::pair{u"Label69"_s, u"DESCRIPRET2"_s},
+          std::pair{u"Label40"_s, u"DESCRIPDESCUENTO"_s}, std::pair{u"lblLetra"_s, u"LETRA"_s},
+          std::pair{u"Label70"_s, u"PORIEPS"_s}}) {
+        const QVariant valor = informe.Campo(columna);
+        if (!valor.isNull())
+            informe.Control<EtiquetaInforme>(etiqueta)->Caption = valor.toString();
+    }
+    // Label49 receives the amount in words only while the ANIPAGA control is visible.
+    const QVariant letra = informe.Campo(u"LETRA"_s);
+    if (informe.Control(u"ANIPAGA"_s)->Visible && !letra.isNull())
+        informe.Control<EtiquetaInforme>(u"Label49"_s)->Caption = letra.toString();
+}
+
+// Without a second retention the total moves: up when no IEPS prints either, beside the IEPS when
+// one does. A NULL retention moves nothing.
+void ColocarTotal(const ARCOTIZACIONES &informe)
+{
+    const QVariant descripcion2 = informe.Campo(u"DESCRIPRET2"_s);
+    const QString texto2 = descripcion2.toString();
+    const bool sinRetencion =
+        !informe.Campo(u"RETENCION2"_s).isNull() && informe.CampoNumero(u"RETENCION2"_s).EsCero();
+    if (!sinRetencion || !(texto2.isEmpty() || texto2 == u"Otras Retenciones"))
+        return;
+
+    const auto mover = [&informe](int top) {
+        informe.Control(u"Label20"_s)->Top = top;
+        informe.Control(u"Field28"_s)->Top = top;
+    };
+    // A NULL IEPS reads as zero.
+    const Decimal ieps = informe.CampoNumero(u"IEPS"_s);
+    if (ieps.EsCero()) {
+        mover(ARCOTIZACIONES::TotalSinRetencionNiIeps);
+        for (const QString &c : {u"Label69"_s, u"Field31"_s, u"Label70"_s, u"Field32"_s})
+            informe.Control(c)->Visible = false;
+    } else if (!descripcion2.isNull() && ieps > Decimal()) {
+        mover(ARCOTIZACIONES::TotalConIeps);
+    }
+}
+
+// Settles the addenda's page break and returns whether it is on. Only an empty, non-NULL addenda
+// turns it off; its field then collapses, so no blank band is left.
+bool PrepararAddenda(const ARCOTIZACIONES &informe)
+{
+    const QVariant addenda = informe.Campo(u"ADDENDA"_s);
+    const bool conSalto = addenda.isNull() || !addenda.toString().isEmpty();
+    informe.Control<SaltoPagina>(u"PageBreak1"_s)->Enabled = conSalto;
+    if (!conSalto) {
+        informe.Control(u"Field19"_s)->Visible = false;
+        informe.Control(u"Field19"_s)->Height = 0;
+    }
+    return conSalto;
 }
 
 // The report footer's controls that the last page showed: the totals
@@ -288,11 +346,6 @@
     // Recomputed on every record from the two counts; it is 1 when the records fit within
     // LineasPorPagina.
     paginas = registros > LineasPorPagina ? std::ceil(registros / LineasPorPagina) : 1;
-    const auto texto = [this](const QString &columna) { return Campo(columna).toString(); };
-    auto *salto = C<SaltoPagina>(u"PageBreak1"_s);
-    // The break stays on when the addenda column is NULL or has text; only an empty, non-NULL
-    // addenda turns it off.
-    salto->Enabled = Campo(u"addenda"_s).isNull() || !texto(u"addenda"_s).isEmpty();
 
     // A line of text alone prints no figures; one without amount keeps its
     // price.
@@ -306,57 +359,16 @@
     if (cantidad.EsCero() && CampoNumero(u"importe"_s).EsCero())
         for (const QString &c : {u"Field27"_s, u"FLDIMPUESTO"_s, u"Field25"_s})
             C<CampoInforme>(c)->Text.clear();
-
-    // Each caption takes its column's text when the column is non-NULL. A NULL keeps the caption
-    // already there, whether set in the constructor or by an earlier record.
-    for (const auto &[etiqueta, columna] :
-         {std::pair{u"Label68"_s, u"DESCRIPRET1"_s}, std::pair{u"Label69"_s, u"DESCRIPRET2"_s},
-          std::pair{u"Label40"_s, u"DESCRIPDESCUENTO"_s}, std::pair{u"lblLetra"_s, u"LETRA"_s},
-          std::pair{u"Label70"_s, u"PORIEPS"_s}}) {
-        const QVariant valor = Campo(columna);
-        if (!valor.isNull())
-            C<EtiquetaInforme>(etiqueta)->Caption = valor.toString();
-    }
-
-    // Without a second retention the total moves: up when no IEPS prints
-    // either, beside the IEPS when one does. A NULL retention moves nothing.
-    const QVariant retencion2 = Campo(u"RETENCION2"_s);
-    const QVariant descripcion2 = Campo(u"DESCRIPRET2"_s);
-    // Example: RETENCION2 is 0, DESCRIPRET2 is "Otras Retenciones" and IEPS is NULL. The total
-    // then moves to TotalSinRetencionNiIeps and the second retention and IEPS rows are hidden. If
-    // instead IEPS were 12.50, the total would move to TotalConIeps and those rows would stay.
-    const bool sinRetencion = !retencion2.isNull() && CampoNumero(u"RETENCION2"_s).EsCero();
-    const bool sinDescripcion =
-        texto(u"DESCRIPRET2"_s).isEmpty() || texto(u"DESCRIPRET2"_s) == u"Otras Retenciones";
-    const QVariant ieps = Campo(u"IEPS"_s);
-    const Decimal importeIeps = CampoNumero(u"IEPS"_s);
-    if (sinRetencion && sinDescripcion && (ieps.isNull() || importeIeps.EsCero())) {
-        C(u"Label20"_s)->Top = TotalSinRetencionNiIeps;
-        C(u"Field28"_s)->Top = TotalSinRetencionNiIeps;
-        for (const QString &c : {u"Label69"_s, u"Field31"_s, u"Label70"_s, u"Field32"_s})
-            C(c)->Visible = false;
-    }
-    if (sinRetencion && !descripcion2.isNull() && sinDescripcion && importeIeps > Decimal()) {
-        C(u"Label20"_s)->Top = TotalConIeps;
-        C(u"Field28"_s)->Top = TotalConIeps;
-    }
-
-    // An empty but non-NULL addenda turns the break off and collapses its field to zero height, so
-    // no blank band is left.
-    if (!Campo(u"ADDENDA"_s).isNull() && texto(u"ADDENDA"_s).isEmpty()) {
-        salto->Enabled = false;
-        C(u"Field19"_s)->Visible = false;
-        C(u"Field19"_s)->Height = 0;
-    }
-    // Label49 receives the amount in words only while the ANIPAGA control is visible.
-    if (C(u"ANIPAGA"_s)->Visible && !Campo(u"LETRA"_s).isNull())
-        C<EtiquetaInforme>(u"Label49"_s)->Caption = texto(u"LETRA"_s);
 }
 
 // Growth example: a visible coupon image at Top 8550 with Height 1300 raises a smaller footer
 // height to 9850. std::max means the height never shrinks here.
 void ARCOTIZACIONES::ReportFooterFormat()
 {
+    // Every record repeats the quote's own columns, so the last one settles the footer.
+    RotularPie(*this);
+    ColocarTotal(*this);
+
     // The driver sizes the footer for the extra items as it does for every
     // sales printout, whose items sit higher: the quote's promissory note
     // (down to its signatures), guarantee, service, coupon and promotion
@@ -380,7 +392,7 @@
 
     // While the addenda break is on, the page header is hidden, so the page that starts at the
     // break prints without column titles.
-    if (C<SaltoPagina>(u"PageBreak1"_s)->Enabled)
+    if (PrepararAddenda(*this))
         PageHeader.Visible = false;
 
     // The currency by its key ("EUR - Euro") or the old letters.
